The KV fuzz target promises that reads answer only values of the asked type, but it checks only that no key answers as more than one type. A number handed out as text, or a value the store file never held, passes. A write that drops the other values passes too, because only the written key is checked afterwards. For the file store, answers should have to match the file's content in type and value, and a write should have to leave the other answers unchanged, in the open store and on disk. An incompletely written test file should be reported as such.

The comment at the top of the target states a stronger promise than the code enforces. It says that reads answer only values of the asked type, yet `readAll` reduces each answer to `has_value()` and requires that at most one of the three readers has something to say. The answers themselves are thrown away, and nothing ever looks at what the input held under that key. The check is about exclusivity between readers, not about correctness.

Take the input `{"src":5}`. If `getString` answered the text 5 while `getBool` and `getInt` answered nothing, the sum would be 1 and the present check would pass, although the asked type was text and the file holds a number. The same goes for a value that appears from nowhere: an answer for `hwid` with the input `{}` also sums to 1. I do not claim the store does either of these. The point is that the target could not notice if it did.

The second weakness is in `fileBackend` after the write. The file is parsed again and must be an object whose `src` is `written`. With the input `{"src":"a","hwid":"b"}`, a store that saved just `{"src":"written"}` would satisfy that condition, and the loss of `hwid` would go unseen. The store is a flat map of settings and caches, so losing the neighbours of a written key is exactly the damage a target like this should catch.

Both gaps have the same cause, which is that the answers are not kept. So `readAll` should return what it read, as a map from key to the three optional answers, which I call `Answers`. Its exclusivity check stays with the same condition, and so does the pass over the kept proxy text. A call that has no use for the map can ignore it, which matters because `readAll` is probably also used for the platform settings store.

For the comparison I parse the input bytes with `nlohmann::ordered_json` before the store is opened and pass the result to a helper, `heldIn`. For each answer, the helper requires that the key exists in the document, that the value there has the answered type, and that the two are equal. With `{"src":5}`, an answer of the text 5 now fails on `is_string()`, while an integer answer of 5 passes. If the input is not JSON, or its outermost value is not an object, `find` gives the end iterator and any answer at all is a failure.

The comparison goes in one direction on purpose: whatever is answered must be in the document, but a value in the document need not be answered. Stored JSON is meant to be refused past a nesting depth of 128, so the store may rightly answer nothing for a deeply nested file that the plain parser accepts. Demanding an answer for every matching value would turn that refusal into a false alarm. Parsing without the depth bound is therefore harmless here, because the helper only looks up top-level keys and neither copies nor compares the whole document.

Integers need some care. The parser accepts unsigned numbers above the `qint64` range, and `get<qint64>()` converts them, so 18446744073709551615 becomes -1. If the store refuses such a number, there is no answer and nothing to compare. If it converts the same way, the comparison agrees. I do not want this target to settle which of the two is right, since the declared interface says nothing about it. A fraction is different: `is_number_integer()` is false for it, so an integer answer for 1.5 fails, as the promise about the asked type requires.

After the write, I take the answers read earlier, set the entry for `src` to the text `written` with no bool and no integer, and require that a fresh `readAll` gives exactly that map. This pins the open store. Then `heldIn` runs again with the same map against the document parsed from the file, which pins the disk. In the `hwid` example, a store that forgot the value in memory fails the first comparison, and one that kept it in memory but did not save it fails the second.

Comparing against the input bytes makes one existing shortcut matter more. `writeFile` ignores the result of `f.write`, so on a full disk the store would open a truncated file while the comparison used the complete input, and a mismatch could be blamed on the store. I therefore require the full byte count and a successful `flush()`, and fail with a message of its own that names the path. An empty input still works, since zero bytes requested and zero bytes written are equal.

I considered extending the value comparison to the platform settings file as well. Its content passes through the settings layer, and how that layer maps JSON values would have to be checked first. An expectation copied from the file store could then fail for reasons that are not faults. I keep the comparison to the file store, and the top comment says so instead of suggesting that it applies to both.

A replay should pin down a few seeds: a flat object with text, bool and integer values under known keys, the same object with a number where text is usual, plain garbage, and an empty input. The first should show that neighbours survive the write, and the last two that nothing is answered before it. The failure detail carries the key before the input, because the helper covers all the known keys and the input alone would leave the reader guessing which one broke.

@@ -1,7 +1,8 @@
 // libFuzzer target over the stored-value readers of KV: the input is the content of the store
-// file (file backend) and of the platform settings file. Opening never fails on content, reads
-// answer only values of the asked type, and the next write leaves a JSON object on disk. The
-// bridge's kept proxy values, read from a stored text, read back as written.
+// file (file backend) and of the platform settings file. Opening never fails on content, no key
+// answers as more than one type, and the next write leaves a JSON object on disk. The file backend
+// answers only what its file holds, in type and value, and a write there keeps the other answers.
+// The bridge's kept proxy values, read from a stored text, read back as written.
 #include "base/app_error.h"
 #include "base/bounded_json.h"
 #include "base/kv.h"
@@ -11,6 +12,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using fuzz_support::check;
@@ -24,7 +26,8 @@
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz_support::fail("cannot write the store file");
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    const bool whole = f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && f.flush();
+    if (!whole) fuzz_support::fail("cannot write the whole store file", path);
 }
 
 QByteArray readFile(const QString& path) {
@@ -40,30 +43,69 @@
     check(WinVless::_readSavedProxy(WinVless::_savedProxyText(*saved)) == saved, "kept proxy values round-trip", text);
 }
 
-void readAll(KV& kv) {
+// What the three readers answer for one key.
+struct Answers {
+    std::optional<QString> text;
+    std::optional<bool> flag;
+    std::optional<qint64> number;
+    bool operator==(const Answers&) const = default;
+};
+
+QMap<QString, Answers> readAll(KV& kv) {
+    QMap<QString, Answers> all;
     for (const char* key : kKeys) {
         const QString k = QString::fromLatin1(key);
-        const bool asText = kv.getString(k).has_value();
-        const bool asBool = kv.getBool(k).has_value();
-        const bool asInt = kv.getInt(k).has_value();
-        check(int(asText) + int(asBool) + int(asInt) <= 1, "a value has one type", k);
+        const Answers a{kv.getString(k), kv.getBool(k), kv.getInt(k)};
+        check(int(a.text.has_value()) + int(a.flag.has_value()) + int(a.number.has_value()) <= 1,
+              "a value has one type", k);
+        all.insert(k, a);
     }
     if (const auto text = kv.getString(QString::fromLatin1(WinVless::kSavedProxyKey))) savedProxy(*text);
+    return all;
+}
+
+// Every answer stands in the document under its key, with the same type and value. The reverse is
+// not asked: the store may refuse a document (one nested too deep) that parses here.
+void heldIn(const QMap<QString, Answers>& answers, const nlohmann::ordered_json& doc, const QString& input) {
+    for (auto a = answers.cbegin(); a != answers.cend(); ++a) {
+        const auto held = doc.find(a.key().toStdString());
+        const bool found = held != doc.end();
+        const QString detail = a.key() + QStringLiteral(" in ") + input;
+        if (a->text) {
+            check(found && held->is_string() && QString::fromStdString(held->get<std::string>()) == *a->text,
+                  "a text answer is the text in the file", detail);
+        }
+        if (a->flag) {
+            check(found && held->is_boolean() && held->get<bool>() == *a->flag,
+                  "a bool answer is the bool in the file", detail);
+        }
+        if (a->number) {
+            check(found && held->is_number_integer() && held->get<qint64>() == *a->number,
+                  "an integer answer is the integer in the file", detail);
+        }
+    }
 }
 
 void fileBackend(const uint8_t* data, size_t size, const QString& input) {
     const QString dir = tmp->path() + QStringLiteral("/files");
     const QString file = dir + QStringLiteral("/talvora_store.json");
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const auto stored = nlohmann::ordered_json::parse(content, nullptr, false);
     writeFile(file, data, size);
     KVOptions o;
     o.platformStore = [] { return std::unique_ptr<QSettings>(); };
     o.directories = {dir};
     auto kv = QCoro::waitFor(KV::open([](const QString&) {}, o));
     check(kv && kv->usesFile(), "the file store opens whatever the file holds", input);
-    readAll(*kv);
+    QMap<QString, Answers> answers = readAll(*kv);
+    heldIn(answers, stored, input);
     QCoro::waitFor(kv->setString(QStringLiteral("src"), QStringLiteral("written")));
     const auto after = nlohmann::ordered_json::parse(readFile(file).toStdString(), nullptr, false);
     check(after.is_object() && after.value("src", "") == "written", "the write leaves a JSON object", input);
+    // The write replaces its own key; the other answers stay, in the open store and on disk.
+    answers[QStringLiteral("src")] = Answers{QStringLiteral("written"), std::nullopt, std::nullopt};
+    check(readAll(*kv) == answers, "a write changes only its own key", input);
+    heldIn(answers, after, input);
 }
 
 void platformBackend(const uint8_t* data, size_t size, const QString& input) {
